On printed report pages, a trace can leave the graph area when a sample lies outside the scale. A lift, delta or velocity trace can run past either edge. A cycle trace is stopped at the bottom only, and even there its first segment can start below the edge when the first value is under the low limit. Traces drawn over other parts of the page make both hard to read.

Sample heights outside the scale should be held at the nearer edge of the graph area, on cycle and valve-train pages alike. Samples within the scale must print exactly as they do today, and a full-page print must keep its start at the page origin.

The traces all share the same last step: a chart height, where 0 is the bottom edge and 5000 the top edge, goes through YOf and becomes a page y. YOf is plain arithmetic, `g.graphBottom - units / 5000 * g.graphHeight`, with no limit on `units`. A height of 6000 therefore gives a y that lies a fifth of `graphHeight` above the area, and a height of -500 gives one that lies a tenth of it below.

Only PrintCycleGraph does anything about this. Just before it draws, it sets `pen.toY` to `g.graphBottom` when it lies lower on the page. There is no matching check for the top, so a signal above its high limit draws upwards out of the area. What stands there is probably the header rows of the lower frame, so the trace crosses printed text.

The bottom check has a gap of its own, because it comes too late. When `a == 1`, or when a trace whose low limit is not 0 gets its first value, `pen.fromY = pen.toY` runs first and copies the raw height. Only afterwards is `toY` limited. The first segment then starts below the area and climbs to the bottom edge, although the comment above it promises a level start.

Numbers make this concrete. Take a `graphBottom` of 12000 and a `graphHeight` of 6000, with a data set scaled from 0 to 100 and a first value of -10. Its chart height is -500, so YOf returns 12600. Today `fromY` becomes 12600, `toY` is then held to 12000, and the segment slopes up from 600 twips under the frame. With the limit inside YOf, both ends are 12000 and the segment lies flat on the bottom edge.

At the top, with the same geometry and a value of 120, the height is 6000 and today's y is 4800, while the upper edge of the area is at 6000. That is 1200 twips, or 0.83 inch, into whatever is printed above. The new result is 6000, exactly the upper edge. A value of 50 has the height 2500 and gives 9000 both before and after.

The valve-train traces have no check at all. LiftChartValue puts zero lift at 500 and `tops.yMax` at 5000, and the scale top is at least the total travel, so a baseline within its travel fits. The step's lift is a separate measurement and can exceed that. With a `yMax` of 0.9, a lift of 1.0 has a height of 5500. The delta trace can pass either edge, since DeltaChartValue reaches 5000 at `deltaMax` and 0 at minus `deltaMax`. A velocity count beyond the range of the limits does the same on the velocity page.

The cause is the same in each case: the conversion accepts any height, and limiting it is left to whoever calls it. I put the limit into YOf itself with `std::clamp(units, 0.0, 5000.0)`. Every sample height already goes through that function, so cycle, lift, delta and velocity traces all get the rule, and they get it before any other code copies the height. The late check in PrintCycleGraph then has nothing left to do and goes away. For heights from 0 to 5000 the arithmetic is unchanged, so traces within the scale keep their exact coordinates.

I considered limiting the heights earlier, in CycleGraphUnits or in the chart-value functions from `records`. CycleGraphUnits is documented as returning the graph units of a stored value, and it is tested on its own, so a changed result there would be a change of contract. The `records` functions describe where a value stands on a chart, and the database view probably uses them too. The limit belongs to the printed area, so it belongs where heights become page positions.

Another way would be to cut each segment at the point where it crosses the edge. That keeps the slope inside the area more faithful, but the cycle page already follows a different rule at the bottom: a low value is drawn at the edge, at its own x. Cutting would change those existing results, and a trace that stays out of range for a while would disappear, where now it runs along the edge. Holding the value extends the rule the code already has, and the number of segments stays the same.

The place of the limit also matters for `fullPagePrint`. In that mode the pens keep their default start at (0, 0), the page origin, which the function's description promises. If I limited both ends of each segment at the moment of drawing, that start would move down to the upper edge of the graph. Because YOf only ever sees sample heights, the origin is untouched and the first full-page segment still begins there.

The drawing itself is spelled out five times: a width, then a Line with four coordinates and a converted colour. That repetition lets one trace have its own correction squeezed in just before the call while the others have none. I let Pen carry its width and colour and give it a Draw that prints the segment as it stands, plus a Place that puts both ends on one point. After that the callers only set positions, and there is no natural spot left for a correction that serves a single trace.

Giving Pen a constructor means the pens are built with their line before the sample loop. In PrintCycleGraph, element 0 stays a default pen, because signals count from 1 and I do not want to ask the chart for data set 0. In PrintValveTrainGraph the three traces keep their numbers, and the conditions on `style` and `step` stay as they are, so the baseline page still draws no step lift and no delta. The velocity trace now sets its width with each segment instead of once before the loop, which gives the same lines.

One input stays outside this rule. `std::clamp` returns a NaN unchanged, so a height that is not a number passes through YOf as it does now. Infinite heights do get held. Whether a stored value could ever be NaN would have to be checked where files are read, and it is a different question from a reading that is merely off the scale.

Tests should pin a cycle value above its high limit landing exactly on `graphBottom - graphHeight`, and a first value below the low limit giving a segment whose two ends both lie on `graphBottom`. For the valve train, a step lift above the scale top and a delta beyond `deltaMax` in both directions should end on the edges, as should a velocity count past the limits. A full-page case should still show a first segment from (0, 0), and an in-range trace should keep its coordinates, colour and width.

@@ -22,9 +22,26 @@
 namespace reports {
 namespace {
 
-// One trace's current segment, from the last point to the new one.
+// One trace: the line it is drawn with and its current segment, from the last point to the new one.
+// Sample heights come from YOf, which holds them in the graph area; Draw prints the segment as it
+// stands, so a full-page print can still start at the page's origin.
 struct Pen {
+    int width = 1;       // printer pixels, from PenWidth
+    uint32_t color = 0;  // OLE colour
     double fromX = 0, fromY = 0, toX = 0, toY = 0;
+
+    Pen() = default;
+    Pen(int printWidth, uint32_t ole) : width(printWidth), color(ole) {}
+
+    // Puts both ends on one point: the trace's first segment starts there.
+    void Place(double x, double y) {
+        fromX = toX = x;
+        fromY = toY = y;
+    }
+    void Draw(print::Printer& p) const {
+        p.SetDrawWidth(width);
+        p.Line(fromX, fromY, toX, toY, color);
+    }
     // Moves the old end to the start and sets the new x. toY keeps its old height until the caller
     // sets it, so a caller that skips a sample continues later from the last height drawn.
     void Advance(double x) {
@@ -39,8 +56,12 @@
 int PenWidth(int storedWidth) { return static_cast<int>(vb::RoundHalfEven(storedWidth * 3.5)); }
 
 // Page y grows downwards, so the height is subtracted: 0 lies on graphBottom, 2500 halfway up and
-// 5000 a full graphHeight above it.
-double YOf(const PageGeometry& g, double units) { return g.graphBottom - units / 5000 * g.graphHeight; }
+// 5000 a full graphHeight above it. A height outside 0 to 5000 belongs to a sample off the scale; it
+// is held at the nearer edge, so that no trace runs over what is printed above or below the area.
+double YOf(const PageGeometry& g, double units) {
+    const double held = std::clamp(units, 0.0, 5000.0);
+    return g.graphBottom - held / 5000 * g.graphHeight;
+}
 
 }  // namespace
 
@@ -140,7 +161,11 @@
     const int n = std::clamp<int>(chart.NumSignals, 0, records::kDataSets);
     // Signals count from 1, so element 0 stays unused.
     std::vector<Pen> pens(static_cast<size_t>(n) + 1);
-    for (Pen& pen : pens) pen.fromX = pen.toX = g.graphLeft, pen.fromY = pen.toY = g.graphBottom;
+    for (int v = 1; v <= n; ++v) {
+        Pen& pen = pens[static_cast<size_t>(v)];
+        pen = Pen(PenWidth(chart.DataSetLineWidth(v)), static_cast<uint32_t>(chart.DataSetColor(v)));
+        pen.Place(g.graphLeft, g.graphBottom);
+    }
     const int steps = file.info.NumberOfSteps;
     // A partial cycle is drawn up to its last stored step.
     const int stored = records::StoredSteps(file, cycle);
@@ -166,13 +191,12 @@
                                  file.data.At(s, a, cycle), &units))
                 continue;
             pen.toY = YOf(g, units);
-            // The trace starts level with its first value; on a scale from 0 one whose first step holds
-            // none rises from the bottom, as the view draws it from (0, 0).
+            // The trace starts level with its first value, at the edge when that value is off the scale;
+            // on a scale from 0 one whose first step holds none rises from the bottom, as the view draws
+            // it from (0, 0).
             if (a == 1 || (!started[static_cast<size_t>(v)] && chart.DataSetLow(v) != 0)) pen.fromY = pen.toY;
             started[static_cast<size_t>(v)] = true;
-            if (pen.toY > g.graphBottom) pen.toY = g.graphBottom;
-            p.SetDrawWidth(PenWidth(chart.DataSetLineWidth(v)));
-            p.Line(pen.fromX, pen.fromY, pen.toX, pen.toY, static_cast<uint32_t>(chart.DataSetColor(v)));
+            pen.Draw(p);
         }
     }
 }
@@ -199,18 +223,14 @@
     // On the baseline page, step 0, both entries would be column 0, so one trace is enough.
     for (int k = 0; k < (step == 0 ? 1 : 2); ++k) {
         const auto& t = traces[k];
-        p.SetDrawWidth(PenWidth(t.width));
-        Pen pen;
+        Pen pen(PenWidth(t.width), static_cast<uint32_t>(t.color));
         // Starting on the first sample makes the segment at q = 0 a single point, so no line leads
         // up to the trace.
-        if (!fullPagePrint) {
-            pen.toX = g.graphLeft;
-            pen.toY = yOf(t.column, 0);
-        }
+        if (!fullPagePrint) pen.Place(g.graphLeft, yOf(t.column, 0));
         for (int q = 0; q <= sampleCount; ++q) {
             pen.Advance(g.graphLeft + g.graphWidth * q / sampleCount);
             pen.toY = yOf(t.column, q);
-            p.Line(pen.fromX, pen.fromY, pen.toX, pen.toY, static_cast<uint32_t>(t.color));
+            pen.Draw(p);
         }
     }
 }
@@ -236,17 +256,20 @@
     const records::LiftScaling scaling{zero.baselineMinCount, r.maxLiftCount, r.info.TotalTravel, r.info.InvertSignal};
     // No lift span: nothing can be scaled, the area stays empty.
     if (!records::ExactLift(0, scaling)) return;
-    // The view's scales: each point stands where the view draws it, on the labels printed beside it.
+    // The view's scales: each point on the scale stands where the view draws it, on the labels printed
+    // beside it. The step's lift and the delta can pass their scale tops; YOf holds them at the edge.
     const records::LiftScaleTops tops = records::ValveTrainScaleTops(r.info.TotalTravel, r.travelScaleThreshold);
 
-    std::vector<Pen> pens(4);
-    for (int t = 1; t <= 3 && !fullPagePrint; ++t) {
-        Pen& pen = pens[static_cast<size_t>(t)];
-        pen.fromX = pen.toX = g.graphLeft;
-        // The first segment rises or falls along the left edge from these heights to the first
-        // sample.
-        pen.fromY = pen.toY = t == 3 ? g.graphMiddle : g.graphBottom;
-    }
+    // Element 0 stays unused: trace 1 is the baseline's lift, 2 the step's lift and 3 the delta.
+    std::vector<Pen> pens = {
+        Pen(),
+        Pen(PenWidth(r.info.BaselineWidth), static_cast<uint32_t>(r.info.BaselineColor)),
+        Pen(PenWidth(r.info.DataLineWidth), static_cast<uint32_t>(r.info.DataLineColor)),
+        Pen(PenWidth(r.info.DeltaLineWidth), static_cast<uint32_t>(r.info.DeltaLineColor)),
+    };
+    // The first segment rises or falls along the left edge from these heights to the first sample.
+    for (int t = 1; t <= 3 && !fullPagePrint; ++t)
+        pens[static_cast<size_t>(t)].Place(g.graphLeft, t == 3 ? g.graphMiddle : g.graphBottom);
     p.SetDrawStyle(0);
     for (int q = 0; q <= sampleCount; ++q) {
         for (int t = 1; t <= 3; ++t) pens[static_cast<size_t>(t)].Advance(g.graphLeft + g.graphWidth * q / sampleCount);
@@ -257,17 +280,10 @@
         // as an equal height on the lift traces.
         pens[3].toY = YOf(g, records::DeltaChartValue(lifts.delta, tops.deltaMax));
         if (style == 1 || style == 3) {
-            p.SetDrawWidth(PenWidth(r.info.BaselineWidth));
-            p.Line(pens[1].fromX, pens[1].fromY, pens[1].toX, pens[1].toY, static_cast<uint32_t>(r.info.BaselineColor));
-            if (step != 0) {
-                p.SetDrawWidth(PenWidth(r.info.DataLineWidth));
-                p.Line(pens[2].fromX, pens[2].fromY, pens[2].toX, pens[2].toY, static_cast<uint32_t>(r.info.DataLineColor));
-            }
-        }
-        if (step != 0 && (style == 2 || style == 3)) {
-            p.SetDrawWidth(PenWidth(r.info.DeltaLineWidth));
-            p.Line(pens[3].fromX, pens[3].fromY, pens[3].toX, pens[3].toY, static_cast<uint32_t>(r.info.DeltaLineColor));
-        }
+            pens[1].Draw(p);
+            if (step != 0) pens[2].Draw(p);
+        }
+        if (step != 0 && (style == 2 || style == 3)) pens[3].Draw(p);
     }
 }
 
